Several of the tap event tests judge the recording by its size, by totals or by its being empty, so a wrong recording can satisfy them. The lock test and the destroyed-object test accept a run in which the press raised no event the listeners hear. The reload test accepts two initial clicks from one press. The hold test reads the last entry of a list that may be empty. These tests, together with the first-press and added-handler tests, should pin which events are recorded in which frame, so that a regression in tap input fails cleanly where it happens.

The recording in `heard` carries a frame number and an event name in every entry, but the weak checks throw most of that away. They count suffixes, compare `heard.size()` with an earlier size, or ask whether the list is empty. Each of these accepts recordings that contradict the test's own name, and that is the cause of the problem.

The lock test shows it best. It stores `t.heard.size()` in `before` after two held frames, sets `isUserInputLocked`, and finally expects the size to be unchanged. The comment says there are four entries by then, yet nothing checks this. If the press raised nothing, `before` would be 0, the final size would be 0, and the test would pass without having suppressed anything. I make `before` the expected list itself and assert it ahead of the lock. With frame 10 just run, that list is "11 Initial", "11 Clicked", "11 Hold", "12 Hold". An empty recording then stops the test at that assertion, and the final comparison covers contents as well as length.

The destroyed-object test has the same hole from the other side. Its only listener is destroyed before the press, so an empty `heard` is expected, and an empty `heard` is also what a press that never arrives produces. The handler count compared afterwards says something about cleanup, but not that the live handlers were called. The test needs a witness, so I let a second ear listen and survive, and I give the destroyed ear a list of its own.

Separate lists matter there. If both ears wrote to `heard`, a stray call to the destroyed one would still show up as an extra entry, but the failure would not say whose entry it was. With `gone` for the destroyed ear, the original emptiness check keeps its meaning, and `heard` must hold exactly the survivor's four entries. I subscribe the doomed ear first, so the survivor's handlers come after the dead ones in subscription order. The expected `ClickHold` count stays `holds - 1`, because `holds` is taken after both ears subscribe and only one of them goes away.

In the reload test the final total of 2 is meant to be one initial click from before the reload and one from after it, but only the sum is checked. If the old manager relayed nothing and the new one relayed twice in its first press, the sum would still be 2. I check the recording before calling `ReLoadScene`, where it must hold the first press's entry alone, and then compare the whole list after the second press. That list has two entries, each tied to the frame of its own press.

The first-press test counts entries ending in "Initial" and "Clicked" over two presses and looks at the first entry. A recording with two "Clicked" entries in the first press and none in the second satisfies all of that. After frame 10, the presses fall in frames 11 and 13 and the releases in 12 and 14. The full expectation is therefore "11 Initial", "11 Clicked", "11 Hold", "12 Up", "13 Clicked", "13 Hold", "14 Up". This implies the old totals of 1 and 2 and the leading "Initial", so no existing check is lost when the counting loop goes.

The added-handler test expects one entry after the first press but never looks at what that entry is, and it compares only the suffixes of the second and third. Comparing lists pins the first entry as `AddsAnother` and places the other two in the second press's frame. The order inside that frame, `AddsAnother` and then `Clicked`, is already required today.

The hold test has a different fault. When nothing is recorded, `EXPECT_EQ(holds, want)` fails but lets the test continue, and `t.heard.back()` on an empty vector is undefined behaviour. A regression could then crash the test binary instead of reporting a mismatch. I put a fatal assertion directly before that read and leave it after the holds comparison, so the more informative failure is still printed first.

I considered only adding non-empty assertions everywhere, which would be smaller. That would remove the vacuous passes, but it would leave the wrong splits between presses undetected. Whole-list comparison handles both, and a failure prints the actual recording. A shared counting helper would keep the same blind spot, so I do not introduce one.

The frame numbers are computed with `t.Frame` before the frames they describe are stepped, since its offset counts from the last frame run. I expect no event that the present comments and checks do not already imply: a press gives a click and a hold in its frame, a held frame gives a hold, and a release gives an up. I deliberately leave out what a fresh press does after unlocking, because that is a separate question from suppression and should be checked against the manager first.

@@ -97,6 +97,8 @@
     std::vector<std::string> want;
     for (int64_t f = first; f < first + held; ++f) want.push_back(std::to_string(f) + " Hold");
     EXPECT_EQ(holds, want);
+    // Fatal, since an empty list has no last entry to read.
+    ASSERT_FALSE(t.heard.empty());
     EXPECT_EQ(t.heard.back(), std::to_string(first + held) + " Up");
   }
 }
@@ -105,21 +107,16 @@
   Taps t;
   ASSERT_TRUE(t.loaded);
   t.Listen();
+  const std::string down1 = t.Frame(1), up1 = t.Frame(2), down2 = t.Frame(3), up2 = t.Frame(4);
   for (int press = 0; press < 2; ++press) {
     t.Press();
     t.tw.Frames(1);
     t.Release();
     t.tw.Frames(1);
   }
-  int initial = 0, clicked = 0;
-  for (auto& h : t.heard) {
-    initial += h.ends_with("Initial");
-    clicked += h.ends_with("Clicked");
-  }
-  EXPECT_EQ(initial, 1);
-  EXPECT_EQ(clicked, 2);
-  ASSERT_FALSE(t.heard.empty());
-  EXPECT_TRUE(t.heard[0].ends_with("Initial"));
+  // Both presses give the same events, except for the Initial that leads the first one.
+  EXPECT_EQ(t.heard, (std::vector<std::string>{down1 + " Initial", down1 + " Clicked", down1 + " Hold", up1 + " Up",
+                                               down2 + " Clicked", down2 + " Hold", up2 + " Up"}));
   // The relay is gone: unsubscribing again does nothing.
   const size_t handlers = t.events().Clicked.size();
   InputManager::instance(t.world())->Unsubscribe();
@@ -131,45 +128,53 @@
   ASSERT_TRUE(t.loaded);
   Ear* e = t.Listen(false);
   t.events().Clicked.Add(e, &Ear::AddsAnother);
-  t.Press();
-  t.tw.Frames(1);
-  EXPECT_EQ(t.heard.size(), 1u);
+  const std::string first = t.Frame(1), second = t.Frame(3);
+  t.Press();
+  t.tw.Frames(1);
+  EXPECT_EQ(t.heard, (std::vector<std::string>{first + " AddsAnother"}));
   t.Release();
   t.tw.Frames(1);
   t.Press();
   t.tw.Frames(1);
   // One entry from the first press and two from the second: AddsAnother, then the Clicked added by
   // the first. The handler added during the second press has not run yet.
-  ASSERT_EQ(t.heard.size(), 3u);
-  EXPECT_TRUE(t.heard[1].ends_with("AddsAnother"));
-  EXPECT_TRUE(t.heard[2].ends_with("Clicked"));
+  EXPECT_EQ(t.heard, (std::vector<std::string>{first + " AddsAnother", second + " AddsAnother", second + " Clicked"}));
 }
 
 TEST(TapEvents, LockingWhileHeldSuppressesTheRestOfTheHoldAndTheRelease) {
   Taps t;
   ASSERT_TRUE(t.loaded);
   t.Listen();
-  t.Press();
-  t.tw.Frames(2);
-  // Four entries by now: Initial, Clicked and two Holds.
-  const size_t before = t.heard.size();
+  const std::string down = t.Frame(1), next = t.Frame(2);
+  t.Press();
+  t.tw.Frames(2);
+  // The press has to be heard before the lock, or the silence after it would prove nothing.
+  const std::vector<std::string> before{down + " Initial", down + " Clicked", down + " Hold", next + " Hold"};
+  ASSERT_EQ(t.heard, before);
   InputManager::instance(t.world())->isUserInputLocked = true;
   t.tw.Frames(2);
   t.Release();
   t.tw.Frames(2);
-  EXPECT_EQ(t.heard.size(), before);
+  EXPECT_EQ(t.heard, before);
 }
 
 TEST(TapEvents, AHandlerOfADestroyedObjectIsNeverCalled) {
   Taps t;
   ASSERT_TRUE(t.loaded);
+  // Two ears with a list each: the one that stays shows that the press did raise the events.
+  std::vector<std::string> gone;
   Ear* e = t.Listen();
+  e->out = &gone;
+  t.Listen();
   const size_t holds = t.events().ClickHold.size();
+  const std::string down = t.Frame(1), next = t.Frame(2);
   t.world().Destroy(e->gameObject());
   t.Press();
   t.tw.Frames(2);
-  EXPECT_TRUE(t.heard.empty());
-  // The count taken earlier included this ear's handler, so exactly one goes and the others stay.
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(t.heard,
+            (std::vector<std::string>{down + " Initial", down + " Clicked", down + " Hold", next + " Hold"}));
+  // The count taken earlier included both ears' handlers, so exactly one goes and the others stay.
   EXPECT_EQ(t.events().ClickHold.size(), holds - 1);
 }
 
@@ -183,20 +188,22 @@
   // managers' relays.
   t.world().DontDestroyOnLoad(e->gameObject());
   t.events().InitialClick.Add(e, &Ear::Initial);
+  const std::string first = t.Frame(1);
   t.Press();
   t.tw.Frames(1);
   t.Release();
   t.tw.Frames(1);
+  // The old manager's relay is checked on its own, so the new one cannot make up for it.
+  EXPECT_EQ(t.heard, (std::vector<std::string>{first + " Initial"}));
   const size_t clickedBefore = t.events().Clicked.size();  // the UI's handler, no relay
   game::LevelManager::instance(t.world())->ReLoadScene();
   ASSERT_TRUE(t.FramesUntilLoaded());
   EXPECT_EQ(t.events().Clicked.size(), clickedBefore + 1) << "new relay; the old UI handler replaced by the new one";
-  t.Press();
-  t.tw.Frames(1);
-  int initial = 0;
-  for (auto& h : t.heard) initial += h.ends_with("Initial");
-  // One from before the reload and one from after it.
-  EXPECT_EQ(initial, 2);
+  const std::string second = t.Frame(1);
+  t.Press();
+  t.tw.Frames(1);
+  // One from before the reload and one from after it, each in the frame of its own press.
+  EXPECT_EQ(t.heard, (std::vector<std::string>{first + " Initial", second + " Initial"}));
 }
 
 }  // namespace
